The AppPaths tests that run ensureDirectories check only a few hand-picked paths afterwards. A stray folder, a leftover from a failed copy or an unexpected file beside the checked ones would go unnoticed. A repeat launch is tried only after a plain first launch, not after legacy models have been moved, skipped or copied, and nothing covers the launch after a blocking file is cleared. Those tests should account for the full contents of the folders involved and cover these later launches, because a mistake here can lose or duplicate a user's downloaded models.

ensureDirectories works on folders that hold downloaded models, and its job has two halves: it migrates legacy models, then creates five folders in order. The tests judge the result by probing single paths. After a first launch they loop over the five folders with isDir, and after a migration they read back the files they wrote. Each probe is right, but each one only answers the question it asks.

The weakness is what the probes do not ask. Suppose a first launch also created a folder named `tmp` under the models folder. The loop over dataDirectory, modelsDirectory, whisperDirectory, marianDirectory and supportDirectory still finds five folders, the legacy folder is still absent, and the test passes. The same holds for a migration that drops an extra file next to the ones that are read back.

The copy across file systems shows this most clearly. The named pipe makes copying the legacy Marian folder fail halfway, and the present check is that `en-es` does not exist under marianDirectory. If the half copy were left beside it, say as `Marian.partial`, that check would still pass, although the test's name promises that a failed copy leaves nothing.

The second gap is repetition. ensureDirectories is meant to be safe on every launch, but only the first-launch test runs it twice, and there the second run has no legacy folder to deal with. The more delicate states are those after a migration: the legacy folder has gone, or it still holds a Whisper folder that lost to an existing one, or it holds sources that were copied. A later launch meets exactly these states.

I want one representation that answers both gaps, so I use a map from relative path to contents for everything below a folder. Two such maps can be compared directly with EXPECT_EQ, and Google Test prints both when they differ, so a failure names the unexpected or missing entry. Using std::string for keys and values keeps that output readable, and the ordered map makes the comparison independent of the order in which the file system lists entries.

More single probes would be the obvious alternative, and the existing style suggests it. I reject it because a list of EXPECT_FALSE checks only excludes the leftovers somebody has thought of. Comparing bare path lists would be simpler than a map with contents, but it would miss a file that is overwritten in place, and an overwritten model is one of the outcomes I care about most.

Walking the tree needs some care. Hidden entries must be included, because the migration test puts `.hidden` at the legacy root. QDir::System is needed as well, since Qt otherwise leaves a named pipe out of the listing. Folders get a trailing slash in their key, so a file and a folder of the same name cannot be confused, and an empty folder still appears as an entry of its own.

Reading contents has a trap in the pipe test. Opening a FIFO for reading waits for a writer, so a naive walk over the legacy folder would hang the test run. I therefore open only entries for which QFileInfo::isFile is true and give anything else a fixed marker. A missing folder yields the same empty map as an empty one, so where absence matters I keep an explicit existence check or compare from a level above.

For the first launch, the expected map holds the five folders relative to the home, plus `.local/` and `.local/share/`, which are parents of the support folder under TemporaryHome. That gives seven entries, each with empty contents. I build the five from the AppPaths functions, so the layout is not spelled out a second time. With the stray `tmp` folder from my example the actual map has eight entries, and the comparison fails where the loop passes. The same expectation fits the test with an empty legacy folder, because that home should end up looking as if the folder had never been there.

The migration test then states its outcome exactly. The legacy files are `Whisper/openai/model.safetensors`, `Marian/en-es/source.spm` and `.hidden`, so the models folder must hold those three files with the contents `weights`, `spm` and `h`, and the four folders above them: seven entries again. The three separate reads follow from that equality, so replacing them loses nothing. The checks that the legacy folder has gone and that the support folder exists stay as they are.

When a Whisper folder already exists, two maps tell the whole story. The models folder holds `Marian/m.bin` with `m` and `Whisper/new.bin` with `new`, and the legacy folder holds only `Whisper/old.bin` with `old`. The present checks that `old.bin` has not leaked into the new folder and that the legacy Marian folder has gone both follow from these maps, and so does the absence of anything else.

The repeat launch belongs in the fixture, since several tests need the same three steps: record the home, launch again without an exception, compare. In the test across file systems the legacy folder lies outside the home, so the fixture's comparison covers the models side only. There I record the legacy tree before the first launch and compare it after the second, which shows that the copied sources, the failed folder and the pipe have survived both runs.

The blocked models folder deserves a follow-up too. The file `models` with contents `x` makes ensureDirectories throw, and afterwards the data folder should hold that one file unchanged, with no support folder created. Once the file is deleted, the next launch has to finish the job, and the home should then equal the ordinary first-launch tree. This matches what a user would do after reading the error, and it shows that a stopped launch leaves nothing behind that gets in the way.

All of this has to hold for the program as it stands, so I stay with what AppPaths.h documents and what the present checks already establish. I leave out one case on purpose: a loose legacy file whose name is already taken at the models root. It is probably handled like an existing folder, but the implementation still has to be checked before a test states it.

@@ -2,7 +2,8 @@
  * Tests where AppPaths puts each folder under a temporary home, and what ensureDirectories does on
  * first launch and on later launches. It creates the folders, stops at a path taken by a file, and
  * moves legacy models into the models folder or copies them across file systems. The paths are
- * recomputed on every call, so each test's TemporaryHome decides them.
+ * recomputed on every call, so each test's TemporaryHome decides them. What a launch leaves behind
+ * is compared as a whole tree, so a stray, lost or altered entry fails the test.
  */
 #include "core/support/AppPaths.h"
 #include "core/support/FileSystemError.h"
@@ -11,11 +12,15 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,8 +28,50 @@
 // False both for a file and for a missing path.
 bool isDir(const QString& path) { return QFileInfo(path).isDir(); }
 
+// Relative path to contents for everything below a folder, hidden entries included. The path of a
+// folder ends in a slash and has empty contents.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives the same empty tree as an empty one.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        // Only regular files are opened: reading a named pipe would wait for a writer.
+        if (isDir(path)) tree[name + "/"] = "";
+        else if (QFileInfo(path).isFile()) tree[name] = TestFiles::read(path).toStdString();
+        else tree[name] = "(not a regular file)";
+    }
+    return tree;
+}
+
+// What a launch leaves in a home that held nothing: the five folders and their parents.
+Tree firstLaunchTree(const QString& root)
+{
+    Tree tree = {{".local/", ""}, {".local/share/", ""}};
+    for (const QString& folder : {AppPaths::dataDirectory(), AppPaths::modelsDirectory(),
+                                  AppPaths::whisperDirectory(), AppPaths::marianDirectory(),
+                                  AppPaths::supportDirectory()}) {
+        tree[QDir(root).relativeFilePath(folder).toStdString() + "/"] = "";
+    }
+    return tree;
+}
+
 class AppPathsTest : public ::testing::Test {
 protected:
+    // A launch that finds its folders in place must leave the whole home as it was.
+    void expectAnotherLaunchChangesNothing() const
+    {
+        const Tree before = treeOf(home.path());
+        EXPECT_NO_THROW(AppPaths::ensureDirectories());
+        EXPECT_EQ(treeOf(home.path()), before);
+    }
+
     TemporaryHome home;
 };
 
@@ -55,17 +102,13 @@
 TEST_F(AppPathsTest, FirstLaunchCreatesEveryFolderAndRepeatsHarmlessly)
 {
     AppPaths::ensureDirectories();
-    for (const QString& folder : {AppPaths::dataDirectory(), AppPaths::modelsDirectory(),
-                                  AppPaths::whisperDirectory(), AppPaths::marianDirectory(),
-                                  AppPaths::supportDirectory()}) {
-        EXPECT_TRUE(isDir(folder)) << folder.toStdString();
-    }
+    EXPECT_EQ(treeOf(home.path()), firstLaunchTree(home.path()));
     // The legacy folder is only read from, never created.
     EXPECT_FALSE(QFileInfo::exists(AppPaths::legacyModelsDirectory()));
 
     TestFiles::write(AppPaths::whisperDirectory() + "/keep.txt", "kept");
     // A second run must neither throw nor clear what is already in the folders.
-    EXPECT_NO_THROW(AppPaths::ensureDirectories());
+    expectAnotherLaunchChangesNothing();
     EXPECT_EQ(TestFiles::read(AppPaths::whisperDirectory() + "/keep.txt"), "kept");
 }
 
@@ -82,10 +125,13 @@
     }
     // Folders are made in order: the data folder exists and none after the blocked models folder
     // does.
-    EXPECT_TRUE(isDir(AppPaths::dataDirectory()));
-    EXPECT_FALSE(isDir(AppPaths::whisperDirectory()));
-    EXPECT_FALSE(isDir(AppPaths::marianDirectory()));
+    EXPECT_EQ(treeOf(AppPaths::dataDirectory()), (Tree{{"models", "x"}}));
     EXPECT_FALSE(isDir(AppPaths::supportDirectory()));
+
+    // Once the file is gone, the next launch creates what this one could not.
+    ASSERT_TRUE(QFile::remove(AppPaths::modelsDirectory()));
+    AppPaths::ensureDirectories();
+    EXPECT_EQ(treeOf(home.path()), firstLaunchTree(home.path()));
 }
 
 TEST_F(AppPathsTest, LegacyModelsMoveAndTheEmptyLegacyFolderGoes)
@@ -97,13 +143,21 @@
 
     AppPaths::ensureDirectories();
 
-    EXPECT_EQ(TestFiles::read(AppPaths::whisperDirectory() + "/openai/model.safetensors"), "weights");
-    EXPECT_EQ(TestFiles::read(AppPaths::marianDirectory() + "/en-es/source.spm"), "spm");
     // Loose entries at the legacy root, hidden ones included, land at the models root.
-    EXPECT_EQ(TestFiles::read(AppPaths::modelsDirectory() + "/.hidden"), "h");
+    const Tree moved = {
+        {".hidden", "h"},
+        {"Marian/", ""},
+        {"Marian/en-es/", ""},
+        {"Marian/en-es/source.spm", "spm"},
+        {"Whisper/", ""},
+        {"Whisper/openai/", ""},
+        {"Whisper/openai/model.safetensors", "weights"},
+    };
+    EXPECT_EQ(treeOf(AppPaths::modelsDirectory()), moved);
     // Once emptied, the legacy folder is removed.
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_TRUE(isDir(AppPaths::supportDirectory()));
+    expectAnotherLaunchChangesNothing();
 }
 
 TEST_F(AppPathsTest, ExistingModelWinsAndLegacyFolderStays)
@@ -117,19 +171,20 @@
 
     // Whisper already exists, so the legacy Whisper folder is left alone; Marian still moves, and
     // the legacy folder stays because it is not empty.
-    EXPECT_EQ(TestFiles::read(legacy + "/Whisper/old.bin"), "old");
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::whisperDirectory() + "/old.bin"));
-    EXPECT_EQ(TestFiles::read(AppPaths::whisperDirectory() + "/new.bin"), "new");
-    EXPECT_EQ(TestFiles::read(AppPaths::marianDirectory() + "/m.bin"), "m");
-    EXPECT_FALSE(QFileInfo::exists(legacy + "/Marian"));
+    const Tree models = {
+        {"Marian/", ""}, {"Marian/m.bin", "m"}, {"Whisper/", ""}, {"Whisper/new.bin", "new"}};
+    EXPECT_EQ(treeOf(AppPaths::modelsDirectory()), models);
+    EXPECT_EQ(treeOf(legacy), (Tree{{"Whisper/", ""}, {"Whisper/old.bin", "old"}}));
+    // Every later launch meets the same two Whisper folders.
+    expectAnotherLaunchChangesNothing();
 }
 
 TEST_F(AppPathsTest, EmptyLegacyFolderIsRemoved)
 {
     QDir().mkpath(AppPaths::legacyModelsDirectory());
     AppPaths::ensureDirectories();
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::legacyModelsDirectory()));
-    EXPECT_TRUE(isDir(AppPaths::modelsDirectory()));
+    // The home looks as if the legacy folder had never been there.
+    EXPECT_EQ(treeOf(home.path()), firstLaunchTree(home.path()));
 }
 
 // Home and the data folder on different file systems: entries cannot be moved, only copied.
@@ -146,13 +201,15 @@
     TestFiles::write(legacy + "/Marian/en-es/source.spm", "spm");
     // A named pipe cannot be copied, so copying this folder fails halfway.
     ASSERT_EQ(mkfifo(QFile::encodeName(legacy + "/Marian/en-es/pipe").constData(), 0600), 0);
-
-    AppPaths::ensureDirectories();
-
-    EXPECT_EQ(TestFiles::read(AppPaths::modelsDirectory() + "/Whisper/model.safetensors"), "weights");
-    // The source is still there, showing the Whisper folder was copied rather than moved.
-    EXPECT_EQ(TestFiles::read(legacy + "/Whisper/model.safetensors"), "weights");
+    const Tree legacyBefore = treeOf(legacy);
+
+    AppPaths::ensureDirectories();
+
     // No half copy shadows the legacy folder; an empty Marian folder is created as usual.
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::marianDirectory() + "/en-es"));
-    EXPECT_EQ(TestFiles::read(legacy + "/Marian/en-es/source.spm"), "spm");
-}
+    const Tree copied = {
+        {"Marian/", ""}, {"Whisper/", ""}, {"Whisper/model.safetensors", "weights"}};
+    EXPECT_EQ(treeOf(AppPaths::modelsDirectory()), copied);
+    expectAnotherLaunchChangesNothing();
+    // The sources outlast both launches, showing the Whisper folder was copied rather than moved.
+    EXPECT_EQ(treeOf(legacy), legacyBefore);
+}
